The device backup dialog is meant to keep a margin of 7 dialog units on every side, but only a comment says so. A control that is moved or widened past that margin builds without complaint. The existing dialog check does not help, because it reports only controls that leave the dialog altogether, not those that sit in its border. Make the build fail, with a message saying which margin pair is crossed, when any control of this dialog leaves the margins. The dialog itself must stay exactly as it is: same positions, sizes, texts, styles and tab order.

The layout rule for this dialog lives in a comment above `backup_dialog`. It gives a margin of 7, a right edge of 309 out of 316 and a bottom edge of 210 out of 217, and it asks whoever moves or widens a control to keep to these edges. The code below it does not know the rule: the dialog's size is two literals assigned to `d.cx` and `d.cy`, and each control carries its own four literals. Nothing relates one set of numbers to the other.

The platform layer has `check_dialogs`, which reports a control that is not inside its dialog. That is a looser condition, since it accepts a control that sits in the border. It is also general code for every module's dialogs, and other dialogs may use other margins, so 7 does not belong there. The rule is this dialog's own and should be enforced where its numbers are written.

Take the Browse button beside the To field, at x 253 with width 56. It ends at 309, exactly on the margin. If someone widens it to 60 for a longer label, it ends at 313. That is still less than 316, so today it compiles and counts as inside the dialog, and the only symptom is a button that sticks out past the column above it. With the new code, 313 is compared with 316 - 7 = 309 and compilation stops with the message about the left or right margin. Likewise, moving Cancel and Backup down from y 196 to 200 makes them end at 214, inside 217 but past 210, and the vertical assertion fails.

All positions are known when the file is written, so compile time is the right moment to check them. A check inside `backup_dialog` at run time would execute during static initialisation, where a failure is awkward to report and would hit the user rather than the person who moved the control. A `static_assert` over the finished `dialog_template` is not attractive either, because the struct holds `std::wstring` and `std::vector` members, and evaluating those in constant expressions depends on how far the standard library has come.

Instead I pass the rectangle as template arguments to a small function, `control_at`, which builds one `dialog_control`. Two assertions in its body cover the horizontal and vertical pairs, with a separate message for each. The size and the margin become the constants `dialog_cx`, `dialog_cy` and `margin`, and `d.cx` and `d.cy` are set from the first two. That way the assertions and the template can never disagree about how large the dialog is.

Every row has to go through `control_at`, because one left in the old brace form would escape the check. The current rectangles all satisfy it. The tightest on the right are those ending at 309, such as the 302-wide labels at x 7, the delete checkbox at 153 + 156 and the Backup button at 241 + 68. The comparisons are therefore inclusive: a control may touch the margin line but not cross it. The sums are computed as `int`, so adding two `short` values cannot wrap.

The function also takes over what is the same in every row: no extended style, no help id and no creation data. It passes `0, 0, {}` itself, so each row is left with its rectangle, id, class, text and style. The casts of the control ids to `DWORD` go away as well, since the parameter has that type and the ids are small positive constants. If a later control needs an extended style, `control_at` can gain a parameter for it then.

The resulting template must not change. The rows keep their order, which is also the tab order, and the label for the last settings keeps `WS_CHILD` without `WS_VISIBLE`, so it stays hidden at first. The long note under the separator is indented differently because it is now an argument of a call, but the two adjacent literals still join into the same sentence. The comment that asks people to respect the edges no longer needs that request, so I keep its arithmetic and put the reason for the template arguments beside the function.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the practical confirmation is to widen one control temporarily and see the build stop. What a test can usefully pin is the result: that dialog 101 still parses into a 316 by 217 template whose controls have the same ids, rectangles, texts and styles in the same order. For the Browse button just mentioned, that means 253, 70, 56, 14 before and after.

@@ -15,14 +15,26 @@
 
 using namespace device_backup;
 
-// Positions and sizes are in dialog units. The layout keeps a margin of 7: the widest rows end at
-// 7 + 302 = 309 of 316, and the buttons end at 196 + 14 = 210 of 217. A moved or widened control
-// has to keep to these edges.
+// Positions and sizes are in dialog units. The layout keeps a margin of 7 on every side: the widest
+// rows end at 7 + 302 = 309 of 316, and the buttons end at 196 + 14 = 210 of 217.
+constexpr short dialog_cx = 316;
+constexpr short dialog_cy = 217;
+constexpr short margin = 7;
+
+// One row of the dialog. The rectangle is given as template arguments so that the build fails for a
+// control that crosses a margin; check_dialogs finds only one that leaves the dialog.
+template <short X, short Y, short CX, short CY>
+win::ui::dialog_control control_at(DWORD id, const wchar_t* window_class, const wchar_t* text, DWORD style) {
+  static_assert(X >= margin && X + CX <= dialog_cx - margin, "control crosses the left or right margin");
+  static_assert(Y >= margin && Y + CY <= dialog_cy - margin, "control crosses the top or bottom margin");
+  return {id, window_class, text, X, Y, CX, CY, style, 0, 0, {}};
+}
+
 win::ui::dialog_template backup_dialog() {
   win::ui::dialog_template d;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  d.cx = 316;
-  d.cy = 217;
+  d.cx = dialog_cx;
+  d.cy = dialog_cy;
   // The placeholder is replaced before display: the shown caption starts with the program's name.
   d.caption = L"%APP_NAME% Backup from media device";
   // DS_SETFONT in the style makes the point size and face part of the template; the three belong
@@ -38,27 +50,27 @@
   // The order of the rows is also the tab order. The last-settings label alone lacks WS_VISIBLE,
   // so it stays hidden until the dialog shows it.
   d.controls = {
-      {static_cast<DWORD>(IDC_LAST_SETTINGS), L"Static",
-       L"Your last backup from this device had the following settings:", 7, 7, 302, 17, WS_CHILD, 0, 0, {}},
-      {none, L"Static", L"From", 7, 24, 17, 8, child, 0, 0, {}},
-      {static_cast<DWORD>(IDC_FROM), L"Edit", L"", 7, 37, 241, 14, read_only, 0, 0, {}},
-      {static_cast<DWORD>(IDC_BROWSE_FROM), L"Button", L"Browse...", 253, 37, 56, 14, child | WS_TABSTOP, 0, 0, {}},
-      {none, L"Static", L"To", 7, 57, 9, 8, child, 0, 0, {}},
-      {static_cast<DWORD>(IDC_TO), L"Edit", L"", 7, 70, 241, 14, read_only, 0, 0, {}},
-      {static_cast<DWORD>(IDC_BROWSE_TO), L"Button", L"Browse...", 253, 70, 56, 14, child | WS_TABSTOP, 0, 0, {}},
-      {static_cast<DWORD>(IDC_IMAGES), L"Button", L"Images", 20, 94, 90, 10, box, 0, 0, {}},
-      {static_cast<DWORD>(IDC_AUDIO), L"Button", L"Audio", 20, 110, 90, 10, box, 0, 0, {}},
-      {static_cast<DWORD>(IDC_VIDEO), L"Button", L"Video", 20, 126, 90, 10, box, 0, 0, {}},
-      {static_cast<DWORD>(IDC_DOCUMENTS), L"Button", L"Documents", 20, 142, 90, 10, box, 0, 0, {}},
-      {static_cast<DWORD>(IDC_DELETE_SOURCE), L"Button", L"Delete source files after backup", 153, 94, 156, 10, box, 0,
-       0, {}},
-      {none, L"Static", L"", 14, 161, 285, 20, child | SS_ETCHEDHORZ, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTE), L"Static",
-       L"Important: Files will be imported from the connected device to a temporary local folder. After your files "
-       L"are imported, they will be uploaded to remote servers.",
-       7, 167, 302, 22, child, 0, 0, {}},
-      {IDCANCEL, L"Button", L"Cancel", 167, 196, 68, 14, child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, {}},
-      {IDOK, L"Button", L"Backup", 241, 196, 68, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, {}},
+      control_at<7, 7, 302, 17>(IDC_LAST_SETTINGS, L"Static",
+                                L"Your last backup from this device had the following settings:", WS_CHILD),
+      control_at<7, 24, 17, 8>(none, L"Static", L"From", child),
+      control_at<7, 37, 241, 14>(IDC_FROM, L"Edit", L"", read_only),
+      control_at<253, 37, 56, 14>(IDC_BROWSE_FROM, L"Button", L"Browse...", child | WS_TABSTOP),
+      control_at<7, 57, 9, 8>(none, L"Static", L"To", child),
+      control_at<7, 70, 241, 14>(IDC_TO, L"Edit", L"", read_only),
+      control_at<253, 70, 56, 14>(IDC_BROWSE_TO, L"Button", L"Browse...", child | WS_TABSTOP),
+      control_at<20, 94, 90, 10>(IDC_IMAGES, L"Button", L"Images", box),
+      control_at<20, 110, 90, 10>(IDC_AUDIO, L"Button", L"Audio", box),
+      control_at<20, 126, 90, 10>(IDC_VIDEO, L"Button", L"Video", box),
+      control_at<20, 142, 90, 10>(IDC_DOCUMENTS, L"Button", L"Documents", box),
+      control_at<153, 94, 156, 10>(IDC_DELETE_SOURCE, L"Button", L"Delete source files after backup", box),
+      control_at<14, 161, 285, 20>(none, L"Static", L"", child | SS_ETCHEDHORZ),
+      control_at<7, 167, 302, 22>(
+          IDC_NOTE, L"Static",
+          L"Important: Files will be imported from the connected device to a temporary local folder. After your files "
+          L"are imported, they will be uploaded to remote servers.",
+          child),
+      control_at<167, 196, 68, 14>(IDCANCEL, L"Button", L"Cancel", child | WS_TABSTOP | BS_PUSHBUTTON),
+      control_at<241, 196, 68, 14>(IDOK, L"Button", L"Backup", child | WS_TABSTOP | BS_DEFPUSHBUTTON),
   };
   return d;
 }
